The POSTNET and Intelligent Mail tools always bind a new barcode to the fields ZIP and STREET, even when the page's record has no such fields. On a table that calls them ZIPCODE and ADDRESS, the new barcode has no ZIP code to encode until the user rebinds it by hand.

A newly drawn postal barcode should start on the ZIP and street fields the bound record really has, recognised by their common names or, failing that, by their display labels. Records with ZIP and STREET, pages without a record, and records with nothing recognisable must keep today's binding.

ToolObject builds the object for the current drawing tool. For psPostNetBarCode and psIMBarCode it makes the barcode and writes two literals into its Postal member: zip_field becomes "ZIP" and address_field becomes "STREET". Nothing in either case looks at the record the page is bound to, so the binding is right only when the table happens to use exactly those two names.

When it does not, the failure is quiet. RecordSource documents that a field which does not exist gives empty text, so a barcode bound to a missing ZIP field gets an empty ZIP code. A POSTNET object prints nothing for a ZIP that cannot be printed, and an empty one is too short. The user draws a barcode, gets no bars from it, and has to work out that the field name is to blame.

The information needed to do better is already within reach. ToolObject is a const member of TGLabelPanel, and the protected Record() of TGDataPanel returns the bound source or null. RecordSource offers HasField, which compares names in any case, and FieldWithLabel, which turns an exact display label into a field name. I can therefore choose the binding at the moment the tool makes the object, without any new state on the panel.

Take a record with ZIPCODE "12345-6789" and ADDRESS "100 Main St", and neither ZIP nor STREET. Under the present lines the new POSTNET barcode has zip_field "ZIP" and address_field "STREET", and both read as empty. With the new lookup, "ZIP" is not in the record and "ZIPCODE" is, so zip_field becomes "ZIPCODE". The street list passes over "STREET" and "STREET1" and stops at "ADDRESS", so the barcode has both values it needs.

The two fields have to be chosen independently. A record with ZIP and ADDRESS1 already gives a correct zip_field today, but address_field is "STREET" and reads as empty, so the 11-digit form loses the delivery point it takes from the street address. With separate lookups, zip_field stays "ZIP" and address_field becomes "ADDRESS1". Treating the pair as one unit, either both defaults or both alternatives, would miss this mixed case.

The order of the candidates matters for compatibility. "ZIP" and "STREET" stand first in their lists, so a record that has them gets exactly the names it gets now, whatever other fields it also holds. The same first entries serve as the fallback when the page has no record or when no candidate matches. An unbound page therefore still produces a barcode that works once a record with the standard names is set.

Names come before labels because a postal barcode reads its values by field name only. A label is useful only after it has been translated into a name, which is what FieldWithLabel does. It helps a source whose field is called something like CODE7 but is labelled "Zip/Postal Code"; in that case zip_field must hold "CODE7" and not the label. I also check the returned name with HasField, because a label can be registered for a field that the record does not hold, and binding to that would bring back the empty barcode.

One alternative is to register creators for the two barcode tools through RegisterTool, since a registered creator is tried before the built-in cases. That does not work here: an ObjectCreator takes no arguments, so it cannot see which page is asking or what record that page has. Another is to make the barcode search for its field on every refresh. That would make a stored design mean different things on different tables, whereas a name settled at drawing time is visible to the user and is saved as it stands.

Both cases need the same rule, and today they repeat the same two assignments. I put the lookup in the anonymous namespace, with one function that picks a field and one that fills a PostalAddress, and both cases call the latter. That keeps the two barcodes from drifting apart if a name is added later. The file then uses PostalAddress and RecordSource by name, so it should include their headers directly, along with the standard ones for std::span, std::optional, std::string and std::string_view.

The choice is made once, when the object is drawn. Binding another record to the page afterwards leaves existing barcodes on their fields, as it does now, and barcodes read from a design file do not pass through these cases, so their stored names are untouched. The lookup also judges only the name or label of a field, not its contents, so a ZIPCODE field full of blanks is still chosen. I think that is right, because one blank record says little about the table.

Two comments need care. The one above the barcode cases says that both start bound to the fields named ZIP and STREET, which is no longer always true. The one above ToolObject should mention that the postal tools consult the record, since the object a tool gives can then depend on the page and not only on state_. Registered creators still come first, so a family that replaces a postal tool keeps full control of its binding.

Tests should use a MapRecordSource and both barcode tools. The cases worth fixing are: ZIPCODE with ADDRESS, the mixed ZIP with ADDRESS1, a record that holds both ZIP and ZIPCODE and must keep "ZIP", and a field found only through its label. A null record and a record with no recognisable field should both still give "ZIP" and "STREET". A label pointing at a field the record lacks should fall back in the same way.

@@ -2,12 +2,18 @@
 #include "design/model/data_panel.h"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "design/model/design_units.h"
 #include "design/model/intelligent_mail_barcode.h"
 #include "design/model/label_shapes.h"
 #include "design/model/line_shape.h"
+#include "design/model/postal_address.h"
 #include "design/model/postnet_barcode.h"
+#include "design/model/record_source.h"
 
 namespace vellumo::design {
 namespace {
@@ -18,6 +24,46 @@
   auto shape = std::make_unique<TGLabelShapes>();
   shape->Shape = kind;
   return shape;
+}
+
+// The names and display labels under which a record may hold the two fields of a postal barcode, in
+// the order they are tried. The first name of each list is also the binding used when the record
+// offers none of them.
+constexpr std::string_view kZipFieldNames[] = {
+    "ZIP", "ZIPCODE", "ZIP_CODE", "POSTALCODE", "POSTCODE",
+};
+constexpr std::string_view kZipFieldLabels[] = {
+    "Zip/Postal Code", "Zip Code", "Postal Code",
+};
+constexpr std::string_view kStreetFieldNames[] = {
+    "STREET", "STREET1", "ADDRESS", "ADDRESS1", "ADDR", "ADDR1",
+};
+constexpr std::string_view kStreetFieldLabels[] = {
+    "Street", "Street Address", "Address",
+};
+
+// The field of `record` to bind to: the first of `names` it has, else the field carrying the first
+// of `labels` it knows, else names.front(), which is also the answer without a record. A label may
+// stand for a field the record lacks, so the field behind it is checked too.
+// REQUIRES: names is not empty.
+std::string FieldToBind(const RecordSource* record, std::span<const std::string_view> names,
+                        std::span<const std::string_view> labels) {
+  if (record != nullptr) {
+    for (const std::string_view name : names) {
+      if (record->HasField(name)) return std::string(name);
+    }
+    for (const std::string_view label : labels) {
+      const std::optional<std::string> field = record->FieldWithLabel(label);
+      if (field && record->HasField(*field)) return *field;
+    }
+  }
+  return std::string(names.front());
+}
+
+// The two fields are chosen independently: a record may have ZIP but no STREET.
+void BindPostalFields(const RecordSource* record, PostalAddress* postal) {
+  postal->zip_field = FieldToBind(record, kZipFieldNames, kZipFieldLabels);
+  postal->address_field = FieldToBind(record, kStreetFieldNames, kStreetFieldLabels);
 }
 
 // A function-local static is built on its first call, so RegisterTool works from any file's static
@@ -46,7 +92,8 @@
 
 // A registered creator is tried before the built-in cases, so a family can replace even a built-in
 // tool. States with neither, such as psPointing or a label tool nobody registered, reach default
-// and give null.
+// and give null. The built-in postal barcode tools also consult the page's record, so the fields
+// their objects start with depend on the page as well as on the tool.
 std::unique_ptr<TGGraphicControl> TGLabelPanel::ToolObject() const {
   const auto registered = RegisteredTools().find(state_);
   if (registered != RegisteredTools().end()) return registered->second();
@@ -59,17 +106,16 @@
       line->LineStyle = TLineStyle::stVertical;
       return line;
     }
-    // Both postal barcodes start bound to the record fields named ZIP and STREET.
+    // Both postal barcodes start bound to the ZIP and street fields found in the current record, or
+    // to ZIP and STREET when there is no record or it has no field that is recognised.
     case TLPanelState::psPostNetBarCode: {
       auto barcode = std::make_unique<TGPostNetBarCode>();
-      barcode->Postal.zip_field = "ZIP";
-      barcode->Postal.address_field = "STREET";
+      BindPostalFields(Record(), &barcode->Postal);
       return barcode;
     }
     case TLPanelState::psIMBarCode: {
       auto barcode = std::make_unique<TGIMBarCode>();
-      barcode->Postal.zip_field = "ZIP";
-      barcode->Postal.address_field = "STREET";
+      BindPostalFields(Record(), &barcode->Postal);
       return barcode;
     }
     default: return nullptr;
